Every mouse move over a `DrawingHost` with the crosshair enabled repaints the whole widget, although only two dotted lines change. On a large chart or a high-density screen, the full picture is copied again for each move event. Moving or hiding the crosshair should repaint only the area around the lines involved. A move that stays on the same pixel, or switching the crosshair on, should repaint nothing. The crosshair must look as it does today and leave no traces, also at fractional pixel ratios. If the picture is rendered again during a partial repaint, the whole widget must still end up showing the new picture.

The crosshair is an overlay: `paintEvent` draws the kept picture with `drawImage` and then puts two one-pixel dotted lines on top. The comment there rightly says that moving the crosshair needs no redraw of the chart itself. The cost that remains is the repaint. `mouseMoveEvent` stores the new position and calls `update()` without arguments, which invalidates the whole widget, so the whole picture is copied for each processed move.

The same blanket `update()` stands in `hideCrosshair` and in `setCrosshairEnabled`. In `setCrosshairEnabled` it even runs when the crosshair is switched on. Nothing new is visible at that moment, because the flag `crosshairVisible_` only becomes true in `mouseMoveEvent`. The trend chart does enable the crosshair while the bar chart disables it, so both directions of this setter are in use.

An example shows the size of the waste. Take an 800 by 600 widget at ratio 1 and a crosshair that moves from (100, 50) to (101, 50). Today the invalid area is the full 480000 pixels. What really changes is the old vertical line, the new vertical line and the dots near their crossings with the horizontal one.

With strips three pixels wide, the old position covers rows 49 to 51 and columns 99 to 101, and the new one covers rows 49 to 51 and columns 100 to 102. The union is three full rows and four full columns, which is 2400 plus 2400 minus the 12 pixels counted twice, so 4788 pixels. That is about one percent of the widget. A long jump to (400, 300) touches two separate crosses, 8364 pixels in all, which is still under two percent.

The solution is therefore to pass a region to `update()`. Inside a paint event Qt clips the painter to the event's region, so the existing `drawImage` call at (0, 0) then copies only the exposed part. I considered cutting source rectangles out of the image by hand and decided against it. At a pixel ratio of 1.5, a strip of three logical pixels is 4.5 device pixels, so hand-made source and target rectangles would fall between device pixels and could resample the picture or leave seams. Clipping one unchanged call has no such problem.

Another option is to keep the crosshair in a transparent child widget above the picture. That would need another widget that passes mouse events through and follows every resize, and Qt would still have to repaint the picture beneath it. The region approach needs no new state: `crosshair_` and `crosshairVisible_` already say what is on the screen.

The risk of partial repainting is that the invalidated area and the drawn lines drift apart, which leaves stray dots behind. To prevent that, I compute the two lines in one helper, `crosshairLines`, and derive both the drawing and the region from it. The half-pixel offset moves into that helper, and its comment goes with it. The pen with its cosmetic flag and dash pattern moves unchanged into `drawCrosshair`.

Fractional ratios are the reason for the margin. The line sits at the centre of a logical pixel, and at 1.5 that point is rounded onto a device pixel that may be shared with the neighbouring logical pixel. One extra logical pixel on either side covers the rounding, and it costs little. For a line at y = 10.5, `toAlignedRect` gives row 10, and the margin widens it to rows 9 to 11.

In `mouseMoveEvent` the order matters. The old strips have to be invalidated while `crosshair_` still holds the old position, and only if the crosshair was visible. Then the position changes and the new strips are invalidated. Qt merges both regions into the pending update, so this normally still results in one paint event. Mouse positions are floating-point values here, so (100.2, 50.3) and (100.4, 49.8) both round to (100, 50). Today the second move repaints everything, whereas with the new check it returns early, because the crosshair is already visible at that pixel.

Positions outside the widget also occur, since Qt keeps sending move events while a button is held and the mouse is dragged out. At (-5, 50) the vertical strip covers columns -6 to -4, and the intersection with the widget's rectangle drops it, while the horizontal strip stays. The lines are drawn with the same coordinates as today, so the visible result is still the horizontal line alone. At (0, 0) the strips are simply cut at the edge.

`hideCrosshair` clears the flag and invalidates the strips at the last position, so the next paint restores the picture there. `setCrosshairEnabled(false)` can then use `hideCrosshair` instead of clearing the flag itself. If nothing is visible, no repaint is scheduled. The stored position is only useful as long as the widget size matches the one used for the last paint. A resize goes through `redraw()`, which is documented to forget the crosshair; I rely on it continuing to invalidate the whole widget.

One case needs care in `paintEvent`. `picture()` draws the picture first when it is out of date, and this can happen inside a paint event that covers only strips, for example after the pixel ratio has changed. Today the next mouse move repaints everything and hides such a gap. With partial updates, the strips would show the new picture and the rest the old one. So I compare `renders_` before and after the call. If a render took place and the event does not cover the whole visible region, I schedule a full `update()`. This settles by itself: the follow-up event normally finds a current picture and asks for nothing more. I measure against `visibleRegion()` rather than `rect()`, so a host that is partly scrolled out of view does not cause an extra repaint for parts nobody sees.

The paint event can also skip the lines when its region does not touch them. Otherwise I draw each line from end to end and leave the cutting to the clip, instead of drawing only the exposed pieces. The dash pattern starts at the beginning of a line, so drawing pieces separately would start the dots at different offsets. A crosshair move always exposes both of its strips in full, so the dots come out as they do in a full repaint.

A test should install an event filter that collects the regions of paint events, or compare grabs of the widget. It should pin down that a move from one point to another exposes both crosses but not a pixel far from either, that a second move within the same pixel causes no paint event, and that enabling the crosshair causes none either. A further check should move the mouse along a diagonal, disable the crosshair and compare the widget with `picture()`, so that leftover dots would show up, ideally also at a ratio of 1.5. `renderCount()` must not grow during any of these moves, and `crosshairVisible()` and `crosshairPos()` should report the same values as now.

@@ -9,10 +9,13 @@
 #include "ui/drawing_host.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include "core/text/file_io.h"
@@ -24,6 +27,51 @@
 
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch
 const QList<qreal> kCrosshairDots{2, 2};
+// Logical pixels repainted on either side of a crosshair line. At a fractional pixel ratio the line
+// may be rounded onto a device pixel that partly belongs to the neighbouring logical pixel.
+constexpr int kCrosshairMargin = 1;
+
+// The two lines of a crosshair, each spanning the whole widget. The drawing and the repainted region
+// both come from them, so a moved crosshair leaves no dots behind.
+struct CrosshairLines {
+    QLineF horizontal;
+    QLineF vertical;
+};
+
+CrosshairLines crosshairLines(QPoint at, QSize size) {
+    // The half-pixel offset puts the one-pixel cosmetic line on pixel centres, so it is not spread
+    // over two pixels.
+    const qreal x = at.x() + 0.5;
+    const qreal y = at.y() + 0.5;
+    return {QLineF(0, y, size.width(), y), QLineF(x, 0, x, size.height())};
+}
+
+// The whole logical pixels a horizontal or vertical line touches, widened by the margin.
+// Example: a horizontal line at y = 10.5 gives the rows 9 to 11.
+QRect repaintStrip(const QLineF& line) {
+    const QRect touched = QRectF(line.p1(), line.p2()).toAlignedRect();
+    return touched.adjusted(-kCrosshairMargin, -kCrosshairMargin, kCrosshairMargin, kCrosshairMargin);
+}
+
+// The part of a widget of the given size that has to be repainted when a crosshair appears at or
+// disappears from a point. A line outside the widget, as during a drag, adds nothing.
+QRegion crosshairRegion(QPoint at, QSize size) {
+    const CrosshairLines lines = crosshairLines(at, size);
+    const QRegion strips = QRegion(repaintStrip(lines.horizontal)) + repaintStrip(lines.vertical);
+    return strips & QRect(QPoint(0, 0), size);
+}
+
+void drawCrosshair(QPainter& painter, QPoint at, QSize size) {
+    QPen pen(Qt::black);
+    pen.setCosmetic(true);
+    pen.setDashPattern(kCrosshairDots);
+    painter.setPen(pen);
+    // Each line is drawn from end to end and cut by the painter's clip, so the dots do not depend on
+    // which part is exposed.
+    const CrosshairLines lines = crosshairLines(at, size);
+    painter.drawLine(lines.horizontal);
+    painter.drawLine(lines.vertical);
+}
 
 }  // namespace
 
@@ -64,8 +112,8 @@
 
 void DrawingHost::setCrosshairEnabled(bool on) {
     crosshairOn_ = on;
-    if (!on) crosshairVisible_ = false;
-    update();
+    // A crosshair switched on shows nothing before the mouse moves, so only hiding one repaints.
+    if (!on) hideCrosshair();
 }
 
 void DrawingHost::redraw() {
@@ -93,21 +141,20 @@
     return picture_;
 }
 
-void DrawingHost::paintEvent(QPaintEvent*) {
+void DrawingHost::paintEvent(QPaintEvent* event) {
+    const int rendersBefore = renders_;
     const QImage& image = picture();
+    // A crosshair move exposes only narrow strips. When the picture was rendered again in such an event,
+    // the rest of the widget still shows the previous one and needs a paint event of its own.
+    if (renders_ != rendersBefore && !visibleRegion().subtracted(event->region()).isEmpty()) update();
     QPainter p(this);
+    // Qt clips the painter to the event's region, so only the exposed part of the picture is copied.
     p.drawImage(QPoint(0, 0), image);
     if (!crosshairOn_ || !crosshairVisible_) return;
     // The crosshair is an overlay over the unchanged picture, so moving it never needs a redraw of the
     // chart itself.
-    QPen pen(Qt::black);
-    pen.setCosmetic(true);
-    pen.setDashPattern(kCrosshairDots);
-    p.setPen(pen);
-    // The half-pixel offset puts the one-pixel cosmetic line on pixel centres, so it is not spread
-    // over two pixels.
-    p.drawLine(QPointF(0, crosshair_.y() + 0.5), QPointF(width(), crosshair_.y() + 0.5));
-    p.drawLine(QPointF(crosshair_.x() + 0.5, 0), QPointF(crosshair_.x() + 0.5, height()));
+    if (event->region().intersects(crosshairRegion(crosshair_, size())))
+        drawCrosshair(p, crosshair_, size());
 }
 
 void DrawingHost::resizeEvent(QResizeEvent* event) {
@@ -140,9 +187,14 @@
 
 void DrawingHost::mouseMoveEvent(QMouseEvent* event) {
     if (!crosshairOn_) return;
-    crosshair_ = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    // Positions are rounded to whole pixels, so several moves in a row can give the same one.
+    if (crosshairVisible_ && pos == crosshair_) return;
+    // Only the lines the crosshair leaves and the lines it takes are repainted; Qt joins both regions.
+    if (crosshairVisible_) update(crosshairRegion(crosshair_, size()));
+    crosshair_ = pos;
     crosshairVisible_ = true;
-    update();
+    update(crosshairRegion(crosshair_, size()));
 }
 
 void DrawingHost::leaveEvent(QEvent* event) {
@@ -158,7 +210,8 @@
 void DrawingHost::hideCrosshair() {
     if (!crosshairVisible_) return;
     crosshairVisible_ = false;
-    update();
+    // The picture under the two lines is all that has to be restored.
+    update(crosshairRegion(crosshair_, size()));
 }
 
 void DrawingHost::wheelEvent(QWheelEvent* event) {
